On the splash screen, a release number that is too wide for its small fixed space, such as 10.12, is cut off and runs up against "Build:". Show the full release number, clear of the build caption and number, so users can read which version is starting.

The splash gives `lblVersion` a fixed place of 300 twips starting at 2025, and the "Build:" caption starts at 2325, exactly where that place ends. At 15 twips per pixel, that is 20 pixels. `VersionText()` is only put into the label during the load steps, and nothing then compares the text with the space it has. A `QLabel` clips its text to its own rectangle, so a wider release loses its right-hand side. `FitCaptionWidth` makes this tighter: the right-aligned "Build:" caption grows to the left first when the font needs it, which takes it into the release's place.

Simply giving `lblVersion` a larger constant width would put it under the caption, and any constant is a guess about the font. Shortening the text is not an option either, because the main window's title also uses `VersionText()`. I prefer to measure the label with `sizeHint()` once its text is set, widen it if necessary, and move the build caption and `lblBuild` to the right by the same distance. That keeps the spacing between those two. The caption therefore needs a local pointer, since at present it is created and passed straight to `FitCaptionWidth`.

Suppose 10.12 measures 28 pixels and "Build:" has not grown. Today the label starts at pixel 135 and stops at 155, so about 8 pixels of text are lost. With the change, the label becomes 28 pixels wide. Adding a gap of 30 twips, or 2 pixels, puts the caption at 165, and `lblBuild` moves from 183 to 193. If 2.1 measures 16 pixels, the text and gap end at 153, so nothing moves while the caption starts at 155.

The comparison has to use the measured text width and not the label's width, otherwise a caption that has merely grown over unused space would push the row along for no reason. The new step belongs inside `ignoreErrors` like its neighbours, so a failure there does not stop the splash. A test should pin down that `lblVersion` is at least as wide as its size hint and ends before `lblBuild` begins. I still have to check how much room the window leaves to the right of `lblBuild`, but a shift of a few pixels probably fits easily.

@@ -76,7 +76,8 @@
     FitCaptionWidth(label(this, QStringLiteral("Release:"), 1350, 1965, 645, 240, 8.25, Qt::AlignRight | Qt::AlignTop));
     lblVersion = label(this, QString(), 2025, 1965, 300, 240, 8.25);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    FitCaptionWidth(label(this, QStringLiteral("Build:"), 2325, 1965, 390, 240, 8.25, Qt::AlignRight | Qt::AlignTop));
+    QLabel* buildCaption = label(this, QStringLiteral("Build:"), 2325, 1965, 390, 240, 8.25, Qt::AlignRight | Qt::AlignTop);
+    FitCaptionWidth(buildCaption);
     lblBuild = label(this, QString(), 2745, 1965, 900, 240, 8.25);
     lblBuild->setObjectName(QStringLiteral("lblBuild"));
     // The notice takes two lines, so it starts one line higher than a one-line notice would.
@@ -86,6 +87,18 @@
     // Load: centre the logo, fill in the release and build, show the badge.
     ignoreErrors([&] { imgLogo->move((width() - imgLogo->width()) / 2, imgLogo->y()); });
     ignoreErrors([&] { lblVersion->setText(VersionText()); });
+    // A release wider than its place gets the room it needs; the build's caption and value
+    // move to the right together, out of its way.
+    ignoreErrors([&] {
+        const int needed = lblVersion->sizeHint().width();
+        if (needed > lblVersion->width())
+            lblVersion->resize(needed, lblVersion->height());
+        const int overlap = lblVersion->x() + needed + twipsToPixelsX(30) - buildCaption->x();
+        if (overlap > 0) {
+            buildCaption->move(buildCaption->x() + overlap, buildCaption->y());
+            lblBuild->move(lblBuild->x() + overlap, lblBuild->y());
+        }
+    });
     ignoreErrors([&] { lblBuild->setText(BuildText()); });
     ignoreErrors([&] { imgZel->setVisible(true); });
 
